The bad-argument test writes the same opening over and over: 14 rows start with `--size 800x600` plus an option, and 22 start with `--size 64x48 --video c.mp4`. The part that makes each row wrong is buried at the end of the line. The seed test likewise repeats its size and frame count in three calls, which have to agree for the comparison to mean anything. Please state each of these shared openings once, so that a reader sees what differs. The renderer must still receive the same 61 bad command lines and the same three seed runs.

The bad-argument test keeps its rows in `cases`, an array of `const char*`, and each row is a complete argument string for `Render`. That is simple, but most of the text is not what the row is about. In `--size 64x48 --video c.mp4 --crf 52` only `--crf 52` is under test. The rest is a setting that would be acceptable without it, and a reader has to skip it on row after row.

Counting the rows shows how much this matters. There are 61 in total. Fourteen of them open with `--size 800x600` and then add one wrong thing, and 22 open with `--size 64x48 --video c.mp4`. The remaining 25 either test the size itself, or test the video name, or have an opening that only a few rows share.

The repetition also carries a small risk. Every one of these rows is expected to be refused, so a slip in the shared part goes unnoticed. If somebody adds a row and types `--size 64x4 8 --video c.mp4 --fps 0`, the renderer probably refuses it because of the stray `8`, and the row passes without ever testing `--fps 0`. With the opening written in one place, a new row cannot get it wrong on its own.

The seed test has the same weakness in a smaller form. Its three calls each spell `--size 320x200 --frames 45 --seed`, followed by 7, 7 and 8. The first two runs are meant to produce the same frame and the third a different one. If the frame count of the third call drifted to 46, its picture would probably differ for that reason alone, and the comparison with it would no longer say anything about the seed.

For the table I keep one list of complete command lines and build part of it. `cases` becomes a `std::vector<std::string>`, initialised with the 25 rows that stay written out. A small lambda, `add`, takes an opening and a list of endings, and appends the opening, one space and the ending for each of them. Two calls to `add` supply the 14 and the 22 rows.

Take one row as an example. Today the array holds `--size 800x600 --seed 4294967296` as a literal. In the new form the ending is `--seed 4294967296` in the group for `--size 800x600`, and joining them with a single space gives exactly the same string. `--size 64x48 --video c.mp4 --priority -29870 --frames 2000` is rebuilt in the same way from its ending `--priority -29870 --frames 2000`, so a row that is wrong only in combination keeps both of its options.

The quoting needs a look, because the arguments pass through a shell. The row `--size 800x600 --out ''` becomes the ending `--out ''`, and the two quote characters are ordinary characters in the C++ string, so the shell still turns them into an empty argument. The row with a leading space inside quotes, `--size ' 800x600'`, belongs to neither group and stays as it is.

I considered a table of groups, each with an opening and its endings, walked by two nested loops. That would indent the whole loop body one level deeper and would force the ungrouped rows into a group with an empty opening. Building full strings first leaves the loop over `cases` with a single level, and `args` is still the complete command line. Any failure message that prints `args` therefore still shows something that can be pasted into a shell.

Another option is a third group for `--size 64x48` alone, which would cover `--seconds 5`, `--priority 50`, `--fps 30` and `--crf 20`. I leave those four written out. They say that these options are refused when no `--video` is given, and that is easiest to see when the whole line is there. The rows that test the video name also stay whole, since their names differ from `c.mp4`, and so does `--size 1x48 --video c.mp4`, where the size is the fault.

The order of the rows changes a little. The rows for `c.webm` and `c.mkv` now run before the `c.mp4` group, and the `--size 800x600` group runs after the written-out list. Each pass of the loop makes its own call to `Render`, which starts a new process and returns a new `Result`, so the order should have no influence on the outcome. The groups keep their internal order, which makes it easy to compare them with the present list.

The type change has few consequences. `Render` takes a `const std::string&`, so passing a `std::string` works directly and even avoids a conversion. The loop variable becomes `const std::string&`. Streaming it into a message works just as it does for a `const char*`. The vector needs `<vector>`, which the file does not include yet, so that include joins the two standard ones at the top.

The comment above the table explains why some values sit just past a limit, and it names priority 129 with 101 seconds and priority -29870 with 2000 frames. Those statements remain true of the rows, but both rows now stand in the second group rather than in the list directly below the comment. I therefore put a short comment at `add` which says that rows with a common start follow in groups and are written without it.

In the seed test a single string, `run`, holds `--size 320x200 --frames 45 --seed ` with its closing space. The first call then builds `run + "7 --out " + a.string()`, which gives the same text as the present literal, and the third differs only in the 8 and in the path `c`. I do not wrap the calls in a lambda, because `ASSERT_EQ` inside one would only leave the lambda and let the test carry on after a failed run.

No new test is called for, since the file contains only tests and the renderer is not touched. What has to hold is that nothing gets lost on the way: 25 written-out rows plus 14 plus 22 must again make 61. I check that count and compare the endings with the present rows one by one, because a dropped row would not show up as a failure. The test would simply pass with less coverage.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "render_run.h"
 
@@ -73,7 +74,7 @@
   // hours. Others break a limit only in combination. With the frame intervals of the saver's test,
   // priority 129 means 1 ms a frame, so 101 seconds need 101000 frames, over the 100000 allowed;
   // priority -29870 means 59999 ms, so 2000 frames last more than 33 hours.
-  const char* cases[] = {
+  std::vector<std::string> cases = {
       "--size",
       "--size 0x600",
       "--size 800x0",
@@ -86,57 +87,66 @@
       "--size 8193x100",
       "--size 99999999999x10",
       "--size 8192x8192",
-      "--size 800x600 --frames 0",
-      "--size 800x600 --frames -1",
-      "--size 800x600 --frames 1e3",
-      "--size 800x600 --frames 100001",
-      "--size 800x600 --seed -1",
-      "--size 800x600 --seed 4294967296",
-      "--size 800x600 --out",
-      "--size 800x600 --out ''",
-      "--size 800x600 --out frame.jpg",
-      "--size 800x600 --out frames",
-      "--size 800x600 --out png",
-      "--size 800x600 --bogus",
-      "--size 800x600 extra",
-      "--size 800x600 --layout=yes",
       "--size 64x48 --video",
       "--size 64x48 --video ''",
       "--size 64x48 --video clip.avi",
       "--size 64x48 --video .mp4",
       "--size 64x48 --video dir/.webm",
       "--size 64x48 --video clip",
-      "--size 64x48 --video c.mp4 --seconds 0",
-      "--size 64x48 --video c.mp4 --seconds 1.2345",
-      "--size 64x48 --video c.mp4 --seconds 1.",
-      "--size 64x48 --video c.mp4 --seconds -1",
-      "--size 64x48 --video c.mp4 --seconds 1e2",
-      "--size 64x48 --video c.mp4 --seconds 2 --frames 5",
-      "--size 64x48 --video c.mp4 --seconds 86401",
-      "--size 64x48 --video c.mp4 --priority 130",
-      "--size 64x48 --video c.mp4 --priority -29871",
-      "--size 64x48 --video c.mp4 --priority 5x",
-      "--size 64x48 --video c.mp4 --priority -29870 --frames 2000",
-      "--size 64x48 --video c.mp4 --priority 129 --seconds 101",
-      "--size 64x48 --video c.mp4 --fps 0",
-      "--size 64x48 --video c.mp4 --fps 241",
-      "--size 64x48 --video c.mp4 --crf 52",
       "--size 64x48 --video c.webm --crf 64",
       "--size 64x48 --video c.mkv --crf 10",
-      "--size 64x48 --video c.mp4 --crf -1",
-      "--size 64x48 --video c.mp4 --crf -0",
-      "--size 64x48 --video c.mp4 --crf x",
       "--size 1x48 --video c.mp4",
-      "--size 64x48 --video c.mp4 --out x.png",
-      "--size 64x48 --video c.mp4 --layout",
-      "--size 64x48 --video c.mp4 --memory",
       "--size 64x48 --seconds 5",
       "--size 64x48 --priority 50",
       "--size 64x48 --fps 30",
       "--size 64x48 --crf 20",
-      "--size 64x48 --video c.mp4 --quiet=yes",
-  };
-  for (const char* args : cases) {
+  };
+  // Many more rows share their start. They follow in groups, each row written without that start;
+  // cases still ends up with whole command lines.
+  const auto add = [&](const std::string& start, std::initializer_list<const char*> rests) {
+    for (const char* rest : rests) cases.push_back(start + " " + rest);
+  };
+  add("--size 800x600", {
+      "--frames 0",
+      "--frames -1",
+      "--frames 1e3",
+      "--frames 100001",
+      "--seed -1",
+      "--seed 4294967296",
+      "--out",
+      "--out ''",
+      "--out frame.jpg",
+      "--out frames",
+      "--out png",
+      "--bogus",
+      "extra",
+      "--layout=yes",
+  });
+  add("--size 64x48 --video c.mp4", {
+      "--seconds 0",
+      "--seconds 1.2345",
+      "--seconds 1.",
+      "--seconds -1",
+      "--seconds 1e2",
+      "--seconds 2 --frames 5",
+      "--seconds 86401",
+      "--priority 130",
+      "--priority -29871",
+      "--priority 5x",
+      "--priority -29870 --frames 2000",
+      "--priority 129 --seconds 101",
+      "--fps 0",
+      "--fps 241",
+      "--crf 52",
+      "--crf -1",
+      "--crf -0",
+      "--crf x",
+      "--out x.png",
+      "--layout",
+      "--memory",
+      "--quiet=yes",
+  });
+  for (const std::string& args : cases) {
     // The arguments pass through a shell, so '' arrives as an empty argument and ' 800x600' keeps
     // its leading space.
     const Result result = Render(args);
@@ -172,9 +182,11 @@
 
 TEST_F(RenderTool, WritesTheLastFrameAndTheSameSeedGivesTheSameFrame) {
   const fs::path a = dir_ / "a.png", b = dir_ / "b.png", c = dir_ / "c.png";
-  ASSERT_EQ(Render("--size 320x200 --frames 45 --seed 7 --out " + a.string()).code, 0);
-  ASSERT_EQ(Render("--size 320x200 --frames 45 --seed 7 --out " + b.string()).code, 0);
-  ASSERT_EQ(Render("--size 320x200 --frames 45 --seed 8 --out " + c.string()).code, 0);
+  // Shared by the three runs, so that they can differ only in the seed and the file.
+  const std::string run = "--size 320x200 --frames 45 --seed ";
+  ASSERT_EQ(Render(run + "7 --out " + a.string()).code, 0);
+  ASSERT_EQ(Render(run + "7 --out " + b.string()).code, 0);
+  ASSERT_EQ(Render(run + "8 --out " + c.string()).code, 0);
   EXPECT_EQ(PngSize(a), (std::pair<uint32_t, uint32_t>{320, 200}));
   // Whole files are compared, so the same seed has to give the same bytes, not just the same
   // picture.
